The recorded score tests mostly check how many notes are wrong, extra or missing, and hardly ever which notes those are. A score that swapped the new and previous pitch of a wrong note, or reported the wrong half of a split note as extra, would still pass. Please have the tests pin down the reported notes themselves: pitch, times, kind and neighbouring truth notes, with and without a fixed delay. The totals over files should also be checked per kind of wrong note, including long common fundamentals. These details make a score usable for tracing a fault.

The case loop compares sizes. It asserts `score.wrong.size()`, compares the kind name of `score.wrong[0]` when the case sets one, and then checks `wrongAtLeast(kLongWrongSeconds)` and `score.extra.size()`. That shows that a fault lands in the right list, but not that the entry in the list describes the right note.

`RecordingScore` carries much more than sizes. Each `WrongNote` holds the detected note with the delay taken off, its kind, `newPitch`, `previousPitch` and a length from `seconds()`. The extra and missing lists hold whole notes. Someone tracing a bad note change needs those fields, so I treat them as part of what the tests should protect.

The delay test comes closest, because it checks the onset of the stray note at `2.7 - delay`. It says nothing about that note's pitch, its offset or the truth notes around it. If the delay came off the onset but not off the offset, the reported length would grow from 0.1 s to about 0.18 s and the check would still pass.

The totals have the same gap. The two-file test checks `wrong`, `wrongLong` and `missing`, but not `extra`, `wrongByKind` or `commonFundamentalLong`. A wrong note counted under the wrong kind would go unnoticed there.

I could add expected pitches to every row of the case table. That would put several more positional values into each row, most of them empty, and the rows are meant to be traced by eye. A single phrase that contains every kind of fault, with its own test, keeps the table readable and also shows that faults in one recording do not disturb each other.

The phrase has six truth notes, 60, 65, 69, 57, 62 and 72, starting 1 s apart and lasting 0.9 s. A truth note's span runs to the next note-on, so each fault sits well inside one span. I start the 41 and the 45 at 50 ms after the note change rather than exactly on it. With a delay added and subtracted again, rounding could otherwise move a start to just before the change and make the result depend on the last bit.

The kinds follow from the documented order. The 60 from 1.2 to 1.5 lies in the span of 65 right after 60, so it is `PreviousTail`. The 41 follows the change from 65 to 69, which is close to 4:5, and 69 divided by five in frequency is about pitch 41.1, so it is `CommonFundamental`. The 45 is an octave below 57. The change from 69 to 57 is 2:1, which the common fundamental rule excludes because both numbers must be at least 2, so the 45 is `Subharmonic`. The 75 in the span of 62 fits none of these and is `Other`.

Two faults are not wrong notes. The 62 arrives as 4.0 to 4.3 and 4.4 to 4.9, and the rule is that all but the first piece are extra, so the extra note must be the one at 4.4. Nothing plays the 72, so it is the missing note, with its truth onset of 5.0.

As an example, take the 41 from 2.05 to 2.45. If its entry came back with `newPitch` 65 and `previousPitch` 69, the size and kind checks in the loop would accept it, since they read neither field. The new test expects 69 and 65 in that order, an onset of 2.05 and a length of 0.4 s, so the swap fails. Likewise, reporting the 62 at 4.0 as extra still gives one extra note, but fails against the expected onset of 4.4.

I run the phrase twice, once as it is and once with every detected time 0.12 s later and 0.12 passed as the fixed delay. Both runs must give the same notes at the same times within 1e-9. Three notes match within 50 ms in both: 60, 65 and the first 62. The 69 and the 57 come 0.45 s and 0.15 s late, so they are neither matched nor missing, which keeps the F1 rule apart from the missing rule.

I do not rely on the order of `score.wrong`, because the header promises none. The four wrong notes have different pitches, so the test finds each by pitch. It asserts that the entry exists before reading through the iterator, and asserts the sizes of the extra and missing lists before indexing them. One more small recording, a single 57 answered by 45, covers the case without a previous note, where `previousPitch` must be -1.

In the case loop, `wrongOfKind` should equal the expected number of wrong notes whenever a kind is set. That makes the comment about checking only the first wrong note false, so it has to say what the kind now means. In the delay test, the stray 90 gets its pitch, its offset of `2.8 - delay` and its neighbours 65 and 64, as its corrected onset of 2.6195 lies after the last truth onset at 2.5.

For the totals, the existing second file already contains a common fundamental. Pitch 36 from 0.5 to 1.0 comes at the change from 60 to 64, again close to 4:5, and 64 divided by five is about pitch 36.1. It lasts 0.5 s, so both the kind count and `commonFundamentalLong` should be 1, while `extra` stays 0. These checks fit beside the present sums without touching the F1 expectation of 8/11.

That file alone cannot tell `commonFundamentalLong` from the plain count of the kind, since both are 1. A second totals test adds the phrase, whose 41 lasts 0.4 s, to a recording whose 41 lasts only 0.05 s. The kind count is then 2 and the long count 1, with one each of the other kinds, five wrong notes in all and two of them long. I index `wrongByKind` by the value of `WrongKind`, which its four entries and the four enumerators probably mean; the implementation is the place to confirm that.

@@ -41,6 +41,36 @@
 // not at its truth end of 0.5, so the legato overlap is absent from what was played.
 const std::vector<DetectedNote> kRight = {played(60, 0.0, 0.48), played(64, 0.48, 1.0), played(67, 1.3, 1.8)};
 
+// A phrase for one recording with every fault in it. Its notes start 1 s apart, so each fault
+// lies well inside the span of one truth note.
+const std::vector<Note> kPhrase = {truthNote(60, 0.0, 0.9), truthNote(65, 1.0, 1.9), truthNote(69, 2.0, 2.9),
+                                   truthNote(57, 3.0, 3.9), truthNote(62, 4.0, 4.9), truthNote(72, 5.0, 5.9)};
+const std::vector<DetectedNote> kFaultyPhrase = {
+    played(60, 0.0, 0.9),
+    played(65, 1.0, 1.9),
+    played(60, 1.2, 1.5),   // the previous note on its tail
+    played(41, 2.05, 2.45), // the common fundamental of 65 and 69
+    played(69, 2.45, 2.9),
+    played(45, 3.05, 3.15), // an octave below 57
+    played(57, 3.15, 3.9),
+    played(62, 4.0, 4.3),
+    played(75, 4.3, 4.35), // nothing explains it
+    played(62, 4.4, 4.9),  // the second piece of 62; 72 is never played
+};
+
+// The same notes as a system with that fixed delay gives them.
+std::vector<DetectedNote> delayed(std::vector<DetectedNote> notes, double seconds) {
+    for (DetectedNote& note : notes) {
+        note.onsetSeconds += seconds;
+        note.offsetSeconds += seconds;
+    }
+    return notes;
+}
+
+std::size_t wrongOfKind(const ScoreTotals& totals, WrongKind kind) {
+    return totals.wrongByKind[static_cast<std::size_t>(kind)];
+}
+
 // Takes the list by value, so kRight stays unchanged, then adds the extra notes and re-sorts by
 // onset; stable_sort keeps notes of equal onset in the order given.
 std::vector<DetectedNote> with(std::vector<DetectedNote> notes, std::initializer_list<DetectedNote> more) {
@@ -52,7 +82,7 @@
 
 TEST(RecordedScore, CountsEachKindOfFaultOnHandMadeNotes) {
     // One scenario: the notes played against the truth and the counts scoreRecording should give.
-    // kind, when set, is checked against the first wrong note only.
+    // kind, when set, is the kind of every wrong note; cases without one expect no wrong note.
     struct Case {
         const char* name;
         std::vector<Note> truth;
@@ -135,11 +165,64 @@
         ASSERT_EQ(score.wrong.size(), c.wrong);
         if (c.kind) {
             EXPECT_STREQ(wrongKindName(score.wrong[0].kind), wrongKindName(*c.kind));
+            EXPECT_EQ(score.wrongOfKind(*c.kind), c.wrong);
         }
         EXPECT_EQ(score.wrongAtLeast(kLongWrongSeconds), c.wrongLong);
         EXPECT_EQ(score.extra.size(), c.extra);
         EXPECT_EQ(score.missing.size(), c.missing);
     }
+}
+
+// Each reported note is the right one, with its times less the delay and the truth notes around it.
+TEST(RecordedScore, NamesTheNotesBehindItsCounts) {
+    struct Fault {
+        int pitch; // differs between the faults, so it finds the wrong note in any order
+        WrongKind kind;
+        int newPitch;
+        int previousPitch;
+        double onset;
+        double seconds;
+    };
+    const Fault faults[] = {
+        {60, WrongKind::PreviousTail, 65, 60, 1.2, 0.3},
+        {41, WrongKind::CommonFundamental, 69, 65, 2.05, 0.4},
+        {45, WrongKind::Subharmonic, 57, 69, 3.05, 0.1},
+        {75, WrongKind::Other, 62, 57, 4.3, 0.05},
+    };
+    for (const double delay : {0.0, 0.12}) {
+        SCOPED_TRACE(std::to_string(delay));
+        const RecordingScore score = scoreRecording(kPhrase, delayed(kFaultyPhrase, delay), delay);
+        // 60, 65 and the first 62; 69 and 57 come too late to match but are not missing.
+        EXPECT_EQ(score.score.truePositives, 3u);
+        ASSERT_EQ(score.wrong.size(), std::size(faults));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(wrongKindName(fault.kind));
+            const auto found = std::find_if(score.wrong.begin(), score.wrong.end(),
+                                            [&](const WrongNote& wrong) { return wrong.note.pitch == fault.pitch; });
+            ASSERT_TRUE(found != score.wrong.end());
+            EXPECT_STREQ(wrongKindName(found->kind), wrongKindName(fault.kind));
+            EXPECT_EQ(found->newPitch, fault.newPitch);
+            EXPECT_EQ(found->previousPitch, fault.previousPitch);
+            EXPECT_NEAR(found->note.onsetSeconds, fault.onset, 1e-9);
+            EXPECT_NEAR(found->seconds(), fault.seconds, 1e-9);
+            EXPECT_EQ(score.wrongOfKind(fault.kind), 1u);
+        }
+        // The first piece of a split note is the note; the second is the extra one.
+        ASSERT_EQ(score.extra.size(), 1u);
+        EXPECT_EQ(score.extra[0].pitch, 62);
+        EXPECT_NEAR(score.extra[0].onsetSeconds, 4.4, 1e-9);
+        EXPECT_NEAR(score.extra[0].offsetSeconds, 4.9, 1e-9);
+        ASSERT_EQ(score.missing.size(), 1u);
+        EXPECT_EQ(score.missing[0].pitch, 72);
+        EXPECT_DOUBLE_EQ(score.missing[0].onsetSeconds, 5.0);
+    }
+
+    // The first truth note has none before it.
+    const RecordingScore first = scoreRecording(std::vector<Note>{truthNote(57, 0.0, 1.0)},
+                                                std::vector<DetectedNote>{played(45, 0.01, 0.68)}, 0.0);
+    ASSERT_EQ(first.wrong.size(), 1u);
+    EXPECT_EQ(first.wrong[0].newPitch, 57);
+    EXPECT_EQ(first.wrong[0].previousPitch, -1);
 }
 
 // The delay of a system is found from its notes and taken off before the 50 ms window applies.
@@ -173,6 +256,11 @@
     EXPECT_EQ(score.missing.size(), 0u);
     // The stray note is reported at its onset less the delay, 2.7 - 0.0805 = 2.6195 s.
     EXPECT_NEAR(score.wrong[0].note.onsetSeconds, 2.7 - delay, 1e-9);
+    // Its offset moves with it, and it falls into the last truth note, F4 after E4.
+    EXPECT_NEAR(score.wrong[0].note.offsetSeconds, 2.8 - delay, 1e-9);
+    EXPECT_EQ(score.wrong[0].note.pitch, 90);
+    EXPECT_EQ(score.wrong[0].newPitch, 65);
+    EXPECT_EQ(score.wrong[0].previousPitch, 64);
 
     // No differences give a delay of zero.
     EXPECT_EQ(estimateFixedDelay({}), 0.0);
@@ -193,8 +281,31 @@
     EXPECT_EQ(totals.wrong, 1u);
     EXPECT_EQ(totals.wrongLong, 1u);
     EXPECT_EQ(totals.missing, 2u);
+    EXPECT_EQ(totals.extra, 0u);
+    // C4 -> E4 is 4:5, and pitch 36 is E4's fifth subharmonic.
+    EXPECT_EQ(wrongOfKind(totals, WrongKind::CommonFundamental), 1u);
+    EXPECT_EQ(totals.commonFundamentalLong, 1u);
     // 8/11 is 2 x 4 / (5 + 6), the F1 of precision 4/5 and recall 4/6.
     EXPECT_DOUBLE_EQ(totals.f1(), 8.0 / 11.0);
+}
+
+TEST(RecordedScore, TotalsKeepTheKindsOfWrongNotesApart) {
+    ScoreTotals totals;
+    // The phrase has one wrong note of each kind, its common fundamental 0.4 s long. The one in
+    // the second file lasts 0.05 s, so it counts for its kind but not as long.
+    totals.add(scoreRecording(kPhrase, kFaultyPhrase, 0.0));
+    totals.add(scoreRecording(
+        std::vector<Note>{truthNote(65, 0.0, 0.5), truthNote(69, 0.48, 1.2)},
+        std::vector<DetectedNote>{played(65, 0.0, 0.45), played(41, 0.45, 0.5), played(69, 0.5, 1.2)}, 0.0));
+    EXPECT_EQ(totals.wrong, 5u);
+    EXPECT_EQ(totals.wrongLong, 2u); // the tail and the phrase's common fundamental
+    EXPECT_EQ(wrongOfKind(totals, WrongKind::PreviousTail), 1u);
+    EXPECT_EQ(wrongOfKind(totals, WrongKind::CommonFundamental), 2u);
+    EXPECT_EQ(wrongOfKind(totals, WrongKind::Subharmonic), 1u);
+    EXPECT_EQ(wrongOfKind(totals, WrongKind::Other), 1u);
+    EXPECT_EQ(totals.commonFundamentalLong, 1u);
+    EXPECT_EQ(totals.extra, 1u);
+    EXPECT_EQ(totals.missing, 1u);
 }
 
 TEST(AubioNotes, ReadsTheNoteLinesOfItsOutput) {
